Several ad mediation tests ignore the ad unit id and the AdInfo that an event carries. The full-screen test has two ad units in play, yet it passes even if the refusal of the rewarded ad names the interstitial's unit. The not-ready refusal, the interstitial load answer and the MREC click events have the same hole. These tests should fail when an event names the wrong ad unit or the wrong format, and when its id and its AdInfo disagree. An MREC view that moves to another ad unit should also be covered, because game code relies on these arguments.

The handlers in these tests receive the ad unit id and an AdInfo with each event, but they leave both parameters unnamed and drop them. What they keep is a bare word, an error code or a count. The assertions therefore prove that an event of some kind arrives in the right order, but not that it is about the right ad.

The full-screen test shows the problem best. It loads an interstitial for kUnit and a rewarded ad for kOtherUnit, shows the first, and then has the second refused. The expected list is "displayed", "already showing", "clicked", "hidden", and nothing in those four words says which unit each event names.

Suppose the refusal is raised with kUnit, the unit on screen, instead of kOtherUnit, the unit that was asked for. Under the present lines the handler still records "already showing", the list still matches, and the test passes. Code that reacts to the refusal by unit id would act on the wrong ad, and this test would not warn anyone.

The other places have the same gap in a smaller form. The not-ready test compares only AdErrorCode::NotReady. The load test increments an integer, so an answer for any unit counts as the right one. The MREC test records only the name captured for each event, so its list reads the same whichever unit the view reports.

I want each recorded entry to say what happened and which ad it happened to. The simplest way is to keep the vectors of strings that these tests already compare and make every string richer. EventLine joins the event's name, a word for the format and the ad unit id. The expected side is built from a format and a unit, and the recorded side from the arguments that the handler received.

An event names its ad twice, once in the id argument and once in AdInfo::adUnitId, and both have to be right. Printing both every time would make each expected entry longer for no gain. Instead, the overload for handlers builds the line from the AdInfo and appends " but raised for " with the id only when the two differ. A line with that ending can equal no expected line, so a disagreement always fails the comparison and the failure message shows both values.

For the misattributed refusal above, if both arguments name kUnit, the recorded entry becomes "already showing rewarded 00000000000000aa", while the test expects "already showing rewarded 00000000000000bb". If only the AdInfo is wrong, the entry is "already showing rewarded 00000000000000aa but raised for 00000000000000bb". Both fail, and in both cases the printed list points at the mistake.

The alternative is to put EXPECT_EQ calls on the id and the AdInfo inside each handler. I prefer not to, for two reasons. A handler that is never called checks nothing, so the list comparison would still be needed beside it. A failure inside a handler also says little about where in the sequence the wrong event came, whereas a compared list shows its position directly.

The format deserves a place in the line too. AdInfo carries an AdFormat whose default is Banner, so an info built without setting it would quietly describe a banner. FormatWord turns the enum into a word because a readable word in a failure is worth more than a number. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later, and the return after the switch keeps the function well defined for any other value.

In the not-ready test I keep the vector of error codes and its comparison, since the code is the main point there, and add a second list beside it. After the one frame, that list must hold exactly one "display failed" line for the rewarded format and kUnit. The check that nothing has arrived directly after the call stays as it is.

In the load test the integer becomes a list. An empty list after 7 frames says the same as a count of 0, and a list of exactly one entry after the eighth frame says the same as a count of 1, so no existing check gets weaker. The message about a load asked for while loading still fits, because a second answer would make the list two entries long. What is new is that the single entry must be "loaded interstitial 00000000000000aa".

The MREC view is the one place where the reported unit can go stale. AdMediation keeps a single MREC view, and creating another moves it to the new ad unit. A click that still reports the earlier unit after such a move would go unnoticed, because the present test uses only kUnit. So after the first comparison I clear the list, create the view for kOtherUnit, show it and tap it again. The three events must then all name kOtherUnit.

I call ShowMRec again after the move rather than assuming that the view stays shown, because whether creation keeps it visible is a separate question that this test has no need to settle. The tap itself needs no wait for a load answer, since the first tap in the same test already comes straight after showing. The expected triple is needed twice, so a small lambda that takes the unit builds it and keeps both comparisons short.

I expect all of this to hold with the component as it is, because its private FailToShow and InfoOf both take the format or the unit that the events should report, though the way each event is raised is still worth checking when the tests run. The component itself needs no change. The order of events, the frame counts and the existing error codes remain pinned as they are today, and the tests now also pin the identity of the ad behind each of these events.

@@ -26,6 +26,33 @@
 constexpr float kFrame = 0.125f;
 const std::string kUnit = "00000000000000aa";
 const std::string kOtherUnit = "00000000000000bb";
+
+const char* FormatWord(platform::AdFormat format) {
+    switch (format) {
+        case platform::AdFormat::Banner:
+            return "banner";
+        case platform::AdFormat::MRec:
+            return "mrec";
+        case platform::AdFormat::Interstitial:
+            return "interstitial";
+        case platform::AdFormat::Rewarded:
+            return "rewarded";
+    }
+    return "unknown format";
+}
+
+// The line a test expects for an event: its name and the ad it is about.
+std::string EventLine(const std::string& event, platform::AdFormat format, const std::string& adUnitId) {
+    return event + " " + FormatWord(format) + " " + adUnitId;
+}
+
+// The line a handler records from its arguments. An event names its unit twice, in the id and in
+// the AdInfo; when the two disagree the line says so and equals no expected line.
+std::string EventLine(const std::string& event, const std::string& id, const platform::AdInfo& info) {
+    std::string line = EventLine(event, info.format, info.adUnitId);
+    if (id != info.adUnitId) line += " but raised for " + id;
+    return line;
+}
 
 // Gives each test its own world with one AdMediation object in the scene. The member order
 // matters, since members are destroyed in reverse: the handles in probes go first, while the
@@ -54,9 +81,11 @@
 
 TEST_F(AdMediationTest, RaisesEventsInALaterFrameNeverInsideTheCall) {
     std::vector<platform::AdErrorCode> failures;
+    std::vector<std::string> heard;
     probes.push_back(sdk->rewarded.displayFailed.Subscribe(
-        [&](const std::string&, const platform::ErrorInfo& error, const platform::AdInfo&) {
+        [&](const std::string& id, const platform::ErrorInfo& error, const platform::AdInfo& info) {
             failures.push_back(error.code);
+            heard.push_back(EventLine("display failed", id, info));
         }));
     // Nothing has been loaded, so this show must fail with NotReady. The list is still empty right
     // after the call and gets its one entry in the next frame.
@@ -64,6 +93,8 @@
     EXPECT_TRUE(failures.empty());
     Frames(1);
     EXPECT_EQ(failures, (std::vector<platform::AdErrorCode>{platform::AdErrorCode::NotReady}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         EventLine("display failed", platform::AdFormat::Rewarded, kUnit)}));
     EXPECT_FALSE(sdk->FullScreenAdShowing());
 }
 
@@ -71,19 +102,23 @@
     // At this scale the 8 frames below amount to only 0.05 seconds of scaled time, so a load timed
     // by the scaled clock would still be waiting when the test expects its answer.
     world.time().timeScale = 0.05f;
-    int loaded = 0;
-    probes.push_back(
-        sdk->interstitial.loaded.Subscribe([&](const std::string&, const platform::AdInfo&) { ++loaded; }));
+    std::vector<std::string> heard;
+    probes.push_back(sdk->interstitial.loaded.Subscribe(
+        [&](const std::string& id, const platform::AdInfo& info) {
+            heard.push_back(EventLine("loaded", id, info));
+        }));
     Frames(1);
     sdk->LoadInterstitial(kUnit);
     sdk->LoadInterstitial(kUnit);
     // 7 frames are 0.875 seconds, just short of the answer; the eighth brings the total to 1
     // second.
     Frames(7);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(sdk->IsInterstitialReady(kUnit));
     Frames(1);
-    EXPECT_EQ(loaded, 1) << "a load asked for while loading changes nothing";
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         EventLine("loaded", platform::AdFormat::Interstitial, kUnit)}))
+        << "a load asked for while loading changes nothing";
     EXPECT_TRUE(sdk->IsInterstitialReady(kUnit));
     EXPECT_FALSE(sdk->IsRewardedAdReady(kUnit)) << "formats keep their own ads";
 }
@@ -135,18 +170,24 @@
 TEST_F(AdMediationTest, AFullScreenAdShowsOnceAtATimeAndGoesWithItsCloseButton) {
     std::vector<std::string> heard;
     probes.push_back(sdk->interstitial.displayed.Subscribe(
-        [&](const std::string&, const platform::AdInfo&) { heard.push_back("displayed"); }));
+        [&](const std::string& id, const platform::AdInfo& info) {
+            heard.push_back(EventLine("displayed", id, info));
+        }));
     probes.push_back(sdk->interstitial.clicked.Subscribe(
-        [&](const std::string&, const platform::AdInfo&) { heard.push_back("clicked"); }));
+        [&](const std::string& id, const platform::AdInfo& info) {
+            heard.push_back(EventLine("clicked", id, info));
+        }));
     probes.push_back(sdk->interstitial.hidden.Subscribe(
-        [&](const std::string&, const platform::AdInfo&) { heard.push_back("hidden"); }));
+        [&](const std::string& id, const platform::AdInfo& info) {
+            heard.push_back(EventLine("hidden", id, info));
+        }));
     probes.push_back(sdk->rewarded.displayFailed.Subscribe(
-        [&](const std::string&, const platform::ErrorInfo& error, const platform::AdInfo&) {
+        [&](const std::string& id, const platform::ErrorInfo& error, const platform::AdInfo& info) {
             // Tells a refusal caused by the ad on screen from any other. Had the rewarded ad not
             // been loaded first, the failure could be NotReady and would be recorded as "other
             // failure".
-            heard.push_back(error.code == platform::AdErrorCode::AlreadyShowing ? "already showing"
-                                                                                : "other failure");
+            const bool alreadyShowing = error.code == platform::AdErrorCode::AlreadyShowing;
+            heard.push_back(EventLine(alreadyShowing ? "already showing" : "other failure", id, info));
         }));
     sdk->LoadInterstitial(kUnit);
     sdk->LoadRewardedAd(kOtherUnit);
@@ -163,7 +204,12 @@
     EXPECT_TRUE(sdk->IsRewardedAdReady(kOtherUnit)) << "the refused ad stays loaded";
     Tap(world, *sdk->Panels().fullScreenTitle);  // the ad's body, under its title
     Tap(world, *sdk->Panels().closeButton);
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "already showing", "clicked", "hidden"}));
+    // The refusal names the ad that was asked for, not the one on screen.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         EventLine("displayed", platform::AdFormat::Interstitial, kUnit),
+                         EventLine("already showing", platform::AdFormat::Rewarded, kOtherUnit),
+                         EventLine("clicked", platform::AdFormat::Interstitial, kUnit),
+                         EventLine("hidden", platform::AdFormat::Interstitial, kUnit)}));
     EXPECT_FALSE(sdk->FullScreenAdShowing());
     EXPECT_FALSE(sdk->Panels().fullScreen->ActiveSelf());
 }
@@ -177,8 +223,9 @@
         const std::string name = event == &sdk->mrec.clicked    ? "clicked"
                                  : event == &sdk->mrec.expanded ? "expanded"
                                                                 : "collapsed";
-        probes.push_back(event->Subscribe(
-            [&heard, name](const std::string&, const platform::AdInfo&) { heard.push_back(name); }));
+        probes.push_back(event->Subscribe([&heard, name](const std::string& id, const platform::AdInfo& info) {
+            heard.push_back(EventLine(name, id, info));
+        }));
     }
     sdk->CreateMRec(kUnit, AdPosition::CenterRight);
     sdk->ClickMRec();
@@ -188,7 +235,19 @@
     EXPECT_TRUE(heard.empty()) << "a hidden view takes no clicks";
     sdk->ShowMRec(kUnit);
     Tap(world, *sdk->Panels().mrec);
-    EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "expanded", "collapsed"}));
+    const auto clickOn = [](const std::string& adUnitId) {
+        return std::vector<std::string>{EventLine("clicked", platform::AdFormat::MRec, adUnitId),
+                                        EventLine("expanded", platform::AdFormat::MRec, adUnitId),
+                                        EventLine("collapsed", platform::AdFormat::MRec, adUnitId)};
+    };
+    EXPECT_EQ(heard, clickOn(kUnit));
+    // There is one view, so creating it for another unit moves it there, and its events must name
+    // the new unit from then on.
+    heard.clear();
+    sdk->CreateMRec(kOtherUnit, AdPosition::CenterRight);
+    sdk->ShowMRec(kOtherUnit);
+    Tap(world, *sdk->Panels().mrec);
+    EXPECT_EQ(heard, clickOn(kOtherUnit));
 }
 
 struct Placement {
